A unit texture in a side's colours only gets those colours when its `_mask.png` is as wide as the picture. A mask painted at half or a quarter of the picture's size is treated as not fitting, so the unit is uploaded as painted and looks like it belongs to the wrong side. Masks are mostly broad areas, so smaller ones would save pack space. Please let `GfxTextureDynamicPalette` accept masks at half or a quarter of the picture's size. Masks of other unsuitable sizes should still leave the picture as painted, and `recolourUnitImage` should keep its present contract.

On each restore, `GfxTextureDynamicPalette::restoreGpu` reads the picture and its mask, and when `row_` is 1 it hands both to `recolourUnitImage`. That function is documented to return false, with the image untouched, for a mask narrower or shorter than the image. `restoreGpu` ignores the result, so a smaller mask ends in an upload of the painted colours. Nothing tells the player or the artist that the recolouring did not happen.

The cause is a strict one-to-one pairing of mask and picture pixels. A mask only says how strongly each spot takes the side's colour, and that usually varies far less than the picture does. A half-size mask carries a quarter of the pixels and a quarter-size mask a sixteenth, which makes them attractive for pack size. The information needed to apply them is already there, because both sizes are known once the two files are decoded.

I could relax `recolourUnitImage` itself, but its declaration promises false for a narrower or shorter mask, and the tests exercise refusals through that same function. Changing it would alter a public contract for direct callers. I prefer to fit the mask in `restoreGpu` and then pass `recolourUnitImage` a mask of the size it already accepts. The blending arithmetic then stays in one place.

The fitting splits into two small helpers. `dynTexMaskScale` decides how many picture pixels one mask pixel covers along each side, trying 1, 2 and 4, and returns 0 when none of them fits. `dynTexGrowMask` builds the larger mask by repeating pixels. I stop at 4 because beyond that a single mask pixel would cover at least an 8 by 8 block, and a mask that far from the picture's size is more likely a wrong file than a deliberate saving.

Take an 8 x 8 picture with a 4 x 4 mask. Today the mask is narrower than the picture, so the painted pixels go up unchanged. With the new code, scale 1 fails because 4 is not 8, and scale 2 fits both sides. The picture pixel at x 5, y 2 takes its weight from the mask pixel at x 2, y 1. If that weight is 255 and the gradient value for a channel is 200, the documented blend gives 51000 >> 8, which is 199, instead of the painted value.

Now take a 256 x 256 picture with a 128 x 100 mask. The width fits at scale 2, but 100 rows grow to only 200, which is less than 256, so the scale is 0. The mask is passed on as it is, `recolourUnitImage` refuses it, and the picture goes up as painted, exactly as today. A 32 x 32 mask for the same picture also gives 0, since 32, 64 and 128 all differ from 256. The width has to match exactly, while surplus mask rows are allowed, in line with the existing rule that the mask must not be shorter.

When the mask already has the picture's width and enough rows, the scale is 1 and no grown copy is made, so existing unit textures get the same pixels at nearly the same cost. I make the local `mask` non-const so that the grown one can replace it, rather than choosing between the two in a conditional expression, which would copy the full-size mask each time. I also test `colours_` before fitting. Without a gradient there is nothing to blend, and the picture is uploaded as painted either way.

The grown mask takes only as many rows as the picture has, so surplus mask rows cost no memory. Decoded images are capped at 4096 pixels a side, so the largest grown mask is 64 MiB, well below the limit of `allocate`. Should `allocate` still fail, it leaves an empty record with width 0, which `recolourUnitImage` refuses for a picture of any real width. The temporary mask is freed when `restoreGpu` returns, so the class still keeps no pixels between restores.

Repeating pixels gives stepped edges where a mask goes from 0 to 255. I considered interpolating between mask pixels, but that would let the colour bleed a little over the painted border, and it makes the result harder to predict for whoever paints the mask. Plain repetition means that one mask pixel governs one square of the picture. A damaged or missing picture probably still becomes the 256 x 256 blank, and a 128 x 128 mask will now apply to that blank, just as a full-size mask does already.

A test should restore a palette texture with a half-size and a quarter-size mask, and check that the pixels uploaded equal those from a full-size mask made by repeating the same values. It should use different weights in neighbouring mask pixels, so that a swapped row or column shows up. It should also pin that a mask at an eighth of the size and one with too few rows leave the picture as painted, and that `recolourUnitImage` called directly with a half-size mask still returns false.

@@ -2,9 +2,12 @@
  * Puts textures on the graphics device in a way that survives a lost context. One class keeps its
  * pixels in memory and uploads them again; the other keeps only a path prefix and reads, decodes
  * and recolours its PNG pair on every restore. Both drop just the device copy in releaseGpu, and
- * restoreGpu returns the memory size of the rebuilt texture.
+ * restoreGpu returns the memory size of the rebuilt texture. The mask of a PNG pair may be painted
+ * at half or a quarter of the picture's size; it is brought to the full size before recolouring.
  */
 #include "visual/resources/DynamicTextures.h"
+
+#include <algorithm>
 
 #include "engine/gfx/GfxPlatform.h"
 #include "engine/gfx/ImageCodec.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int32_t kGradientWidth = 256;
+// The most picture pixels one mask pixel may cover along a side. A mask smaller than that is taken
+// for a wrong file.
+constexpr int32_t kMaxMaskScale = 4;
 
 // Two negative sizes can multiply to a small size_t (-1 x -1 gives 1), so the sign checks are
 // needed beside the size check.
@@ -24,6 +30,37 @@
     return f::ImageBuffer::bytesPerPixel(image.format) == 4 &&
            image.pixels.size() >= size_t(image.width) * size_t(image.height) * 4 && image.width >= 0 &&
            image.height >= 0;
+}
+
+// How many picture pixels one mask pixel covers along each side: 1 for a mask of the full size, 2
+// or 4 for a smaller one, 0 when the mask does not fit. As with a full-size mask, the width must
+// match exactly and extra rows at the bottom are allowed.
+int32_t dynTexMaskScale(const f::ImageBuffer& image, const f::ImageBuffer& mask) {
+    if (!dynTexFourBytes(image) || !dynTexFourBytes(mask)) return 0;
+    for (int32_t scale = 1; scale <= kMaxMaskScale; scale *= 2) {
+        if (mask.width * scale == image.width && mask.height * scale >= image.height) return scale;
+    }
+    return 0;
+}
+
+// The first `rows` rows of the mask after each of its pixels is repeated `scale` times along both
+// sides. Pixels are repeated, not interpolated, so no colour bleeds over a painted border. The
+// caller has checked that the mask has enough rows.
+f::ImageBuffer dynTexGrowMask(const f::ImageBuffer& mask, int32_t scale, int32_t rows) {
+    f::ImageBuffer grown;
+    grown.width = mask.width * scale;
+    grown.height = rows;
+    grown.format = mask.format;
+    // An empty record fits no picture, so recolourUnitImage refuses it.
+    if (!grown.allocate()) return grown;
+    uint8_t* out = grown.pixels.data();
+    for (int32_t y = 0; y < grown.height; ++y) {
+        const uint8_t* from = mask.pixels.data() + size_t(y / scale) * size_t(mask.width) * 4;
+        for (int32_t x = 0; x < grown.width; ++x) {
+            out = std::copy_n(from + size_t(x / scale) * 4, 4, out);
+        }
+    }
+    return grown;
 }
 
 // What a file that cannot be read becomes.
@@ -150,10 +187,16 @@
 
 int GfxTextureDynamicPalette::restoreGpu() {
     f::ImageBuffer image = readImage(prefix_ + ".png");
-    const f::ImageBuffer mask = readImage(prefix_ + "_mask.png");
-    // The result is ignored on purpose of the fallback: when the inputs do not fit, the image is
-    // untouched and goes up as painted.
-    if (row_ == 1) recolourUnitImage(image, mask, colours_, row_);
+    f::ImageBuffer mask = readImage(prefix_ + "_mask.png");
+    if (row_ == 1 && colours_) {
+        // A full-size mask is used as it is; one that does not fit is left for recolourUnitImage
+        // to refuse.
+        const int32_t scale = dynTexMaskScale(image, mask);
+        if (scale > 1) mask = dynTexGrowMask(mask, scale, image.height);
+        // The result is ignored on purpose of the fallback: when the inputs do not fit, the image
+        // is untouched and goes up as painted.
+        recolourUnitImage(image, mask, colours_, row_);
+    }
     texture_->uploadImage(image, 0);
     return static_cast<int>(texture_->memorySize());
 }
